Utf8 is meant to give a path as UTF-8 for messages, but it hands on whatever bytes the path holds. On POSIX systems a file name may be any bytes, for example a Latin-1 name copied from an old disk, and then the message the user should read is not valid UTF-8 and may be shown garbled or not at all. Utf8 should always return well-formed UTF-8, with the replacement character U+FFFD standing where the path's bytes are malformed. Paths that are already well-formed must come out byte for byte as they do today.

Utf8 takes the path's u8string, which in C++20 is a string of char8_t, and copies its bytes into a std::string. The comment there says that the bytes are copied unchanged, and that is the cause of the problem. The type char8_t promises UTF-8, but nobody checks the promise. On POSIX systems a path is a sequence of bytes with no fixed encoding, and the standard library passes those bytes through u8string without looking at them.

The result matters because it goes into texts for the user. The settings code puts Utf8 of a directory or a file into its error messages, and every message of the program is supposed to be UTF-8. One malformed byte in a directory name makes the whole message malformed. What happens then depends on the display: a toolkit may refuse the string, cut it off or show rubbish. That would probably happen just when the user needs to read which file could not be written.

Take a directory named "Müller" in Latin-1, so that its bytes are M, 0xFC, l, l, e, r. Today Utf8 returns exactly these six bytes, and 0xFC can never occur in UTF-8. With the new code FolgeNach(0xFC) gives a length of 0, NaechstesStueck reports one invalid byte, and Utf8 writes the three bytes 0xEF 0xBF 0xBD in its place. The user reads the name with one replacement character in it and can still recognise the directory. The same name in UTF-8 has 0xC3 0xBC for the umlaut. That is a complete sequence of two bytes, so it is copied as it stands and the result equals today's.

I considered guessing the encoding, for instance by treating malformed names as Windows-1252. That would show this example perfectly, but it would show names from any other legacy encoding as wrong letters that look right. The replacement character is honest about what is not known. Throwing an exception is no option either, because Utf8 is called while an error message is being built, and a second failure there would hide the first. Dropping the malformed bytes silently would make the message name a file that does not exist.

The check has to be strict, since a test for lead and continuation bytes alone still lets malformed text through. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have plausible bit patterns. All of these cases can be settled by the first two bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. FolgeNach therefore returns the length of the sequence together with the range of its second byte. Later bytes always have the full range. This avoids computing the code point and testing it afterwards.

The next question is how many replacement characters a broken sequence gets. I follow the practice that the Unicode standard recommends: the longest beginning of a sequence that could still have become valid is replaced by one character, and the scan goes on at the byte that broke it. For the bytes 0xE2 0x82 followed by ".ini", the lead byte announces three bytes, 0x82 fits, and the full stop does not. NaechstesStueck returns length 2 and invalid, so Utf8 writes one U+FFFD and then ".ini" in full. No ASCII character is ever swallowed, which matters for paths because separators and extensions stay readable.

By the same rule the surrogate 0xED 0xA0 0x80 becomes three replacement characters. The byte 0xA0 lies above the limit of 0x9F after 0xED, so the lead byte is replaced alone, and the two bytes left over start nothing themselves. A path that ends in the middle of a sequence is covered as well, because the loop in NaechstesStueck also stops at the end of the text and the length reached is then smaller than the one announced. The function always returns a length of at least 1, so the loop in Utf8 makes progress with every step. An empty path never enters that loop and gives an empty string, as before.

There is one use that is not a message. The Windows code builds the names of the temporary and the lock file from Utf8 of the target's file name and also compares names found in the directory through it. There u8string converts from UTF-16, and the standard library should either deliver well-formed UTF-8 or fail in the conversion itself, so these names should stay exactly as they are. I still want to confirm that for the toolchains in use. On POSIX a replaced name no longer leads back to its file, and two different names can give the same text, so the comment in Utf8 says that the result is for reading and not for opening files.

The decoding belongs in the unnamed namespace, since only Utf8 needs it and no header has to know about it. It needs nothing beyond the standard library. The code uses std::size_t, so I also include its header, cstddef, directly. The cost is one pass over a short string, which does not matter when a message is built.

Tests should pin down both sides. Well-formed paths with two-, three- and four-byte characters must come back byte for byte. On POSIX, a lone 0xFC, a truncated 0xE2 0x82 both before a full stop and at the end, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give one, one, two and three replacement characters. The boundaries deserve a case each: 0xF4 0x8F 0xBF 0xBF is the last valid code point, and with 0x90 as its second byte the sequence must be rejected.

@@ -2,6 +2,7 @@
 // platform; the rest is in dateisystem_posix.cpp and dateisystem_windows.cpp.
 #include "settings/dateisystem.h"
 
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -13,10 +14,55 @@
 
 namespace {
 
+// U+FFFD in UTF-8; Utf8 puts it where a path's bytes are malformed.
+constexpr std::string_view kErsatzZeichen = "\xEF\xBF\xBD";
+
 // NeuerTemporaerName builds names from these two constants and IstTemporaerName recognises them by
 // the same ones, so leftovers of a different shape would no longer be cleaned up.
 constexpr std::string_view kTempEndung = ".tmp";
 constexpr std::size_t kZufallsZeichen = 8;
+
+// What a first byte announces in UTF-8.
+struct Folge {
+    std::size_t laenge;  // of the whole sequence in bytes; 0 when none starts with this byte
+    unsigned char von;   // the range of the second byte, both ends included
+    unsigned char bis;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and everything
+// above U+10FFFF.
+constexpr Folge FolgeNach(unsigned char erstes) {
+    if (erstes < 0x80) return {1, 0, 0};
+    if (erstes < 0xC2) return {0, 0, 0};
+    if (erstes < 0xE0) return {2, 0x80, 0xBF};
+    if (erstes == 0xE0) return {3, 0xA0, 0xBF};
+    if (erstes == 0xED) return {3, 0x80, 0x9F};
+    if (erstes < 0xF0) return {3, 0x80, 0xBF};
+    if (erstes == 0xF0) return {4, 0x90, 0xBF};
+    if (erstes < 0xF4) return {4, 0x80, 0xBF};
+    if (erstes == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Stueck {
+    std::size_t laenge;  // at least 1
+    bool gueltig;
+};
+
+// The character at the start of `rest`, which is not empty; or, when it is malformed, the longest
+// beginning that could still have become one. The byte that broke it is left for the next call.
+Stueck NaechstesStueck(std::string_view rest) {
+    const Folge folge = FolgeNach(static_cast<unsigned char>(rest.front()));
+    if (folge.laenge == 0) return {1, false};
+    std::size_t n = 1;
+    for (; n < folge.laenge && n < rest.size(); ++n) {
+        const int c = static_cast<unsigned char>(rest[n]);
+        const int von = n == 1 ? folge.von : 0x80;
+        const int bis = n == 1 ? folge.bis : 0xBF;
+        if (c < von || c > bis) break;
+    }
+    return {n, n == folge.laenge};
+}
 
 }  // namespace
 
@@ -65,10 +111,20 @@
 }  // namespace intern
 
 std::string Utf8(const std::filesystem::path& pfad) {
-    // In C++20 this is a string of char8_t, which does not convert to std::string; the bytes are
-    // copied unchanged.
+    // In C++20 this is a string of char8_t, which does not convert to std::string, so the bytes
+    // are copied. On POSIX they are whatever the file name holds, not always UTF-8.
     const std::u8string text = pfad.u8string();
-    return std::string(text.begin(), text.end());
+    const std::string bytes(text.begin(), text.end());
+    // Well-formed text passes unchanged. With a replacement in it the result is only for reading:
+    // it no longer leads to the file.
+    std::string ergebnis;
+    ergebnis.reserve(bytes.size());
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Stueck stueck = NaechstesStueck(rest);
+        ergebnis += stueck.gueltig ? rest.substr(0, stueck.laenge) : kErsatzZeichen;
+        rest.remove_prefix(stueck.laenge);
+    }
+    return ergebnis;
 }
 
 bool IstTemporaerName(const std::string& name, const std::string& datei) {
